The version block tests only ever build a resource with one string table, holding plain ASCII text. They therefore don't show that a program shipping two languages gets each string from the right table, or that damage in one language's strings leaves the following language readable. Please cover a two-language resource: correct lookups, including a non-ASCII string and both translation pairs, damage to the strings of the first table, and a first table whose length is zero. The text checks should also confirm that the reported length is exactly the string plus its NUL.

The shared constants name one language, UkEnglish, and the string paths beside them all go through the table 080904E4. A resource with translations carries one table per language, so a lookup has to pick the right table before it looks for a key. With a single table, a reader that ignored the table name and always used the first one could still return the expected strings. I want a second table whose content differs enough to expose that mistake.

I derive the new resource from SampleResource instead of extending SampleResource itself. Other tests probably rely on where its last string ends, and a further table would move or duplicate things they search for. A separate TwoLanguageResource keeps the English table first and appends a German one, 040704E4, with only a FileDescription. It also appends the matching pair to Translations, so the two descriptions of the languages agree.

The German description contains one character outside ASCII, written as the escaped bytes C3 A4 so that the source file's encoding does not matter. The text has 14 UTF-16 units but 15 UTF-8 bytes, so VerQueryValue should report 16 with the NUL. For ASCII text the unit count and the UTF-8 byte count are equal, which means a mix-up between them stays hidden. The winver header promises a NUL-terminated UTF-8 string and a length in bytes including the NUL, so this expectation follows from the documented contract.

That length also needs a sharper check in Text. At present it requires a non-empty value whose last byte is zero, and then builds a string up to the first NUL. Suppose "Level meter" came back with length 14 and three trailing zero bytes: the present checks pass and the caller gets the right string. With the new comparison, 14 is checked against 11 + 1 and the test fails. A correct length of 12 passes both before and after. The returned string is the same as before, so the comparisons made by callers of Text keep their meaning.

For lookups in the undamaged resource, the English and German FileDescription must each return their own text. CompanyName exists only in the English table, so asking for it under 040704E4 must give "<not found>" and not fall back to the other language. The translation value must be eight bytes, the English pair followed by the German one, each word with its low byte first.

The damage case rests on the rule that a child must fit inside its parent. I take the range from the first English string to the end of the English table, which comes from that table's own length word, and replace each byte in turn with 0x00 and with 0xFF. The table's header and key lie before this range, so its extent and name stay intact. Whatever happens to its strings, the walk can continue at the German table, and the German description must read the same every time. I query the damaged English description through Query and not Text, because its content may legitimately change or vanish and only the bounds check applies to it.

The opposite case is damage to the table node itself. A length of zero gives the walk no next position, and the versionblock header says that a malformed node ends the walk at that point. With the first table's length set to 0, both FileDescription lookups must therefore report "<not found>", even though the German table's bytes are untouched. The translation lives under VarFileInfo, outside that walk, so it must still be found. This separates damage that stays local from damage that hides later siblings.

I limit the sweep to two byte values because they produce the extremes of a length byte, and the point here is isolation between tables, not variety of damage. The tests need no new includes and no change to the reader or the writer, since Tables is already a vector and Translations an optional vector. The sweep also asserts that its range is not empty, so it cannot pass without checking anything.

@@ -17,7 +17,11 @@
 // length at offset 2, then a third word; the tests patch the first two.
 constexpr uint32_t NodeHeaderBytes = 6;
 constexpr uint16_t UkEnglish = 0x0809;
+constexpr uint16_t German = 0x0407;
 constexpr uint16_t WesternEuropean = 0x04E4;
+// One character takes two bytes in UTF-8 but one 16-bit unit in the block.
+const char* const GermanDescription = "Pegelmessger\xC3\xA4t";
+const char* const GermanDescriptionPath = "\\StringFileInfo\\040704E4\\FileDescription";
 const char* const CompanyPath = "\\StringFileInfo\\080904E4\\CompanyName";
 const char* const DescriptionPath = "\\StringFileInfo\\080904E4\\FileDescription";
 const char* const ProductPath = "\\StringFileInfo\\080904E4\\ProductName";
@@ -36,6 +40,15 @@
     resource.Tables.push_back({"080904E4", {{"CompanyName", "Tamsvik"}, {"FileDescription", "Level meter"},
                                             {"ProductName", "Quimbrel"}}});
     resource.Translations = {{UkEnglish, WesternEuropean}};
+    return resource;
+}
+
+// The sample with a German string table after the English one; only the description is translated.
+TVersionResource TwoLanguageResource()
+{
+    TVersionResource resource = SampleResource();
+    resource.Tables.push_back({"040704E4", {{"FileDescription", GermanDescription}}});
+    resource.Translations->push_back({German, WesternEuropean});
     return resource;
 }
 
@@ -102,7 +115,10 @@
             return "<not found>";
         EXPECT_FALSE(value->empty());
         EXPECT_EQ(value->back(), 0) << Path << " is not NUL-terminated";
-        return std::string(reinterpret_cast<const char*>(value->data()));
+        const std::string text(reinterpret_cast<const char*>(value->data()));
+        // The reported length is the text in UTF-8 bytes plus its NUL, nothing more.
+        EXPECT_EQ(value->size(), text.size() + 1) << Path << " reports a wrong length";
+        return text;
     }
 
 private:
@@ -169,6 +185,48 @@
     TPrepared block(raw);
     EXPECT_EQ(block.Text(CompanyPath), "Tamsvik");
     EXPECT_EQ(block.Text(ProductPath), "<not found>");
+}
+
+TEST(VersionBlockTest, EachLanguageReadsFromItsOwnTable)
+{
+    TPrepared block(TVersionBlockWriter::Build(TwoLanguageResource()));
+    ASSERT_TRUE(block.Ok());
+    EXPECT_EQ(block.Text(DescriptionPath), "Level meter");
+    EXPECT_EQ(block.Text(GermanDescriptionPath), GermanDescription);
+    // A key missing from the named table is not taken from the other one.
+    EXPECT_EQ(block.Text("\\StringFileInfo\\040704E4\\CompanyName"), "<not found>");
+    const auto translation = block.Query(TranslationPath);
+    ASSERT_TRUE(translation);
+    EXPECT_EQ(*translation, (std::vector<uint8_t>{0x09, 0x08, 0xE4, 0x04, 0x07, 0x04, 0xE4, 0x04}));
+}
+
+TEST(VersionBlockTest, DamagedStringsLeaveTheNextTableReadable)
+{
+    const std::vector<uint8_t> good = TVersionBlockWriter::Build(TwoLanguageResource());
+    const size_t table = NodeOffset(good, "080904E4");
+    const size_t end = table + (good[table] | (good[table + 1] << 8));
+    // From the first string on, so the table's own header and key stay intact.
+    const size_t first = NodeOffset(good, "CompanyName");
+    ASSERT_LT(first, end);
+    for (size_t at = first; at < end; ++at) {
+        for (uint8_t damage : {uint8_t{0x00}, uint8_t{0xFF}}) {
+            std::vector<uint8_t> raw = good;
+            raw[at] = damage;
+            TPrepared block(raw);
+            block.Query(DescriptionPath);  // may change or vanish, but stays in bounds
+            EXPECT_EQ(block.Text(GermanDescriptionPath), GermanDescription) << "byte " << at << " = " << int(damage);
+        }
+    }
+}
+
+TEST(VersionBlockTest, ZeroLengthTableHidesTheNextTable)
+{
+    std::vector<uint8_t> raw = TVersionBlockWriter::Build(TwoLanguageResource());
+    PutWord(raw, NodeOffset(raw, "080904E4"), 0);
+    TPrepared block(raw);
+    EXPECT_EQ(block.Text(DescriptionPath), "<not found>");
+    EXPECT_EQ(block.Text(GermanDescriptionPath), "<not found>");
+    EXPECT_TRUE(block.Query(TranslationPath));  // outside StringFileInfo
 }
 
 TEST(VersionBlockTest, KeyWithoutNulIsNotFound)
